When answers are read back from a render, the name, description and author lookups each spell their Cargo.toml line twice: once as the text to search for, and again by hand in the error for a missing line. The two can drift apart, so an error could name a line that was never searched for. State each line once, keeping results, error texts and the order of checks unchanged.

answers_from_render makes three lookups of the same shape. Each calls package_value with a prefix and a suffix, tests the result, and on failure returns unreadable("Cargo.toml", …) with a hand-written picture of the line. That picture is the prefix, an ellipsis and the suffix between backquotes, followed by "under [package]". For the author, the search uses `authors = ["` and `"]`, and the error repeats the same characters as `authors = ["…"]`. Nothing ties the two spellings together, so a change to one template line needs two matching corrections here, and a missed one gives a misleading error.

The message follows entirely from the arguments of the search, so I want one helper, required_value, that does the lookup and builds the error from the same prefix and suffix. It returns Result<std::string>, which lets answers_from_render use TARNWICK_TRY_ASSIGN from the result header instead of testing an optional and dereferencing it later. The helper belongs just after unreadable, because it needs that function. I prefer this to a table of the three fields: the name has to be validated between its own lookup and the next one, and a loop would need a special case for that.

The repository lookup stays on package_value directly. Its error shows OWNER instead of an ellipsis, does not end with "under [package]", and also covers an empty owner. Folding it in would mean extra parameters for a single caller, or a changed message. It still uses the validated name in its suffix, and name is now a plain string, so that use and the one in its error lose their dereference. The same goes for the call to new_answers and for the moves of description and author into the Answers. The owner is still moved out of its optional.

Take a Cargo.toml with valid name and description lines but no authors line. Today the third lookup fails and the detail handed to CliError::git ends in: Cargo.toml has no `authors = ["…"]` under [package]. With the helper, the prefix `authors = ["`, the ellipsis and the suffix `"]` join into exactly the same text. For a file whose name line is `name = "demo"`, the name is demo both before and after, and the repository suffix is still `/demo"`. An empty description should also behave as it does now: only a missing value is an error for these three lookups, and the helper makes the same test.

The order of failures matters too. An invalid name must still be reported before a missing description, so validate_crate_name stays between those two lookups. A test should pin the complete error message for each of the three missing lines, since those texts are now composed rather than written out. It should also cover a file with both an invalid name and no description, expecting the name error. Nothing changes for a caller, because the signature and the error kind stay the same.

@@ -51,22 +51,31 @@
                          std::string(file) + " has no " + std::string(what));
 }
 
+// The package_value every render has; without it, an error showing the line that was looked
+// for, with "…" in place of the value.
+Result<std::string> required_value(std::string_view cargo_toml, std::string_view prefix,
+                                   std::string_view suffix) {
+    auto value = package_value(cargo_toml, prefix, suffix);
+    if (!value) {
+        return unreadable("Cargo.toml", "`" + std::string(prefix) + "…" + std::string(suffix) +
+                                            "` under [package]");
+    }
+    return std::move(*value);
+}
+
 }  // namespace
 
 Result<Answers> answers_from_render(std::string_view cargo_toml, std::string_view license,
                                     bool pypi) {
-    auto name = package_value(cargo_toml, "name = \"", "\"");
-    if (!name) return unreadable("Cargo.toml", "`name = \"…\"` under [package]");
-    TARNWICK_TRY(validate_crate_name(*name));
-    auto description = package_value(cargo_toml, "description = \"", "\"");
-    if (!description) return unreadable("Cargo.toml", "`description = \"…\"` under [package]");
-    auto author = package_value(cargo_toml, "authors = [\"", "\"]");
-    if (!author) return unreadable("Cargo.toml", "`authors = [\"…\"]` under [package]");
+    TARNWICK_TRY_ASSIGN(const auto name, required_value(cargo_toml, "name = \"", "\""));
+    TARNWICK_TRY(validate_crate_name(name));
+    TARNWICK_TRY_ASSIGN(auto description, required_value(cargo_toml, "description = \"", "\""));
+    TARNWICK_TRY_ASSIGN(auto author, required_value(cargo_toml, "authors = [\"", "\"]"));
     // The repository URL is the only place the owner appears on its own.
     const std::string host = "https://github.com/";
-    auto repository = package_value(cargo_toml, "repository = \"" + host, "/" + *name + "\"");
+    auto repository = package_value(cargo_toml, "repository = \"" + host, "/" + name + "\"");
     if (!repository || repository->empty()) {
-        return unreadable("Cargo.toml", "`repository = \"" + host + "OWNER/" + *name + "\"`");
+        return unreadable("Cargo.toml", "`repository = \"" + host + "OWNER/" + name + "\"`");
     }
 
     std::optional<std::string> year;
@@ -84,10 +93,10 @@
 
     // The PyPI switch is the render's own, the tap its owner's, the licence the one every set
     // before records wrote.
-    Answers answers = new_answers(*name, *year);
-    answers.description = std::move(*description);
+    Answers answers = new_answers(name, *year);
+    answers.description = std::move(description);
     answers.owner = std::move(*repository);
-    answers.author = std::move(*author);
+    answers.author = std::move(author);
     answers.pypi = pypi;
     answers.tap = default_tap(answers.owner);
     return answers;
